Some checks on the shipped phrases and the reset file fail without saying what is at fault. A note that starts or ends outside the music is reported without its number, and a stray note-off without number or tick. A missing drum role or an unreset channel shows up only as a wrong count. Worse, a tempo of zero or a downbeat note outside the four bars leads to undefined behaviour instead of a failure. One stray note-off can also make later, correct notes fail. These failures should name the culprit, and such data should be reported cleanly. What passes or fails stays the same.

These tests earn their keep when a phrase file is wrong, because then somebody has to open that file and find the bad event. Several of the checks detect the fault but leave that search to the reader, and two of them cannot report certain faults at all. I want each of these places to end in an ordinary failure that points at the note, the tempo, the role or the channel concerned.

The most serious case is the tempo calculation. It computes `(60000000 + micro / 2) / micro`, and `micro` comes straight from three bytes of the file. If all three are 0, this is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The reader then gets neither the phrase's name nor the results of the tests that would have followed. I check for `micro == 0` first, add a failure with the phrase's name and the tick, and continue with the next event.

The chord lookup has a similar hole. A note at tick 0 passes `e.tick % kBar == 0` and gives `bar` the value -1, so `kChordTones[-1]` is read. A note at tick 9600 gives 4, one past the last of the four chords. The comment there relies on the preceding test to rule out the lead-in, but a failed test does not stop the next one from running, so the bad note still arrives at the index. With the bounds check, note 60 at tick 0 gives "note 60 at 0 has no chord: it lies outside the four bars of music", and the loop goes on.

I could skip such a note silently, since the test on note positions already objects to it. I prefer to add a failure here as well. Either test can be run alone through a filter, and this one should not pass over a note it was unable to judge. The comment about relying on the other test becomes false, so it has to be replaced by one that gives the reason for the check.

In the note position test, the comparisons with `kBar` and `kMusicEnd` print the tick when they fail, but not the note number. The note-off check is worse off: it prints the counter against 0 and the text "note-off without a note", with neither number nor tick. In a chord or a dense bar that does not identify the event. A small function, `NoteAt`, gives both in the form "note 60 at 3000", which can be used in the chord test too. It reads `data[0]`, so it is only meant for note events, and every call sits in a branch that has already established that.

The same branch also has a counting problem. After the failed check, `sounding` is decremented anyway. Suppose a stray note-off for note 60 stands at tick 3000, followed by a correct note from 3840 to 4320. The counter goes to -1, the correct note-on brings it back to 0, and the correct note-off then fails `EXPECT_GT(0, 0)`. One fault is reported three times, the second time against an innocent event. I now decrement only when a note is open and add the failure otherwise, so the same input yields one failure, "note 60 at 3000: note-off without a note". No fault can slip through this way, because the stray note-off itself still fails the test.

For the drum roles, `EXPECT_EQ(roles.size(), 3u)` says at best that 2 is not 3. If no drum phrase has "fill" in its name, the reader has to work out which of the three is absent. I check each wanted role separately and name it in the message. The list of roles is then needed twice, once for searching the names and once for the final check, so I put it in one array. Otherwise a role added to the first list could be forgotten in the second.

The reset file has the same weakness with its 16 channels. The set is filled from the low four bits of the status byte, so it can only hold 0 to 15, and a size of 16 means exactly that all of them are present. Checking 0 to 15 one after another is therefore equivalent, and it prints, for example, "channel 9 is not reset". The number is counted from 0, as in the status byte, and I say so in the comment to avoid confusion with channel numbers that start at 1.

I use non-fatal failures throughout. An `ASSERT` would also avoid the division and the bad index, but it would leave the test at the first bad file and hide the faults in the others. With `ADD_FAILURE` and `continue`, a single run lists everything these loops find.

None of this alters the rules themselves. The limits of 90 and 160, the bounds on the ticks and the sets of chord tones stay as they are, so a database that passes today passes afterwards. The new branches can be confirmed by hand with a temporary file that contains a zero tempo, a note at tick 0 or a stray note-off. A permanent test of the failure texts would need broken phrases next to the shipped ones, which I don't think is worth it.

@@ -33,6 +33,12 @@
     if (name.compare(0, 2, kPrefixes[k]) == 0) return k;
   }
   return -1;
+}
+
+// Names a note-on or note-off in a failure message by its note number and tick, so that it can be
+// found in the file.
+std::string NoteAt(const Event& e) {
+  return "note " + std::to_string(e.data[0]) + " at " + std::to_string(e.tick);
 }
 
 // `value` is what FirstProgramChange found, with the channel in its thousands; it stays below 0
@@ -191,15 +197,20 @@
       if (e.status >= 0xF0) continue;
       EXPECT_EQ(e.status & 0x0F, p.value / 1000) << "every event on the phrase's channel";
       if (kind == 0x90 && e.data[1] > 0) {
-        EXPECT_GE(e.tick, kBar);
+        EXPECT_GE(e.tick, kBar) << NoteAt(e) << " starts in the lead-in";
         // A note must start before tick 9600, while a note-off may fall exactly on it.
-        EXPECT_LT(e.tick, kMusicEnd);
+        EXPECT_LT(e.tick, kMusicEnd) << NoteAt(e) << " starts after the music";
         ++sounding[e.data[0]];
         ++notes;
       } else if (kind == 0x80 || kind == 0x90) {
-        EXPECT_GT(sounding[e.data[0]], 0) << "note-off without a note";
-        --sounding[e.data[0]];
-        EXPECT_LE(e.tick, kMusicEnd);
+        if (sounding[e.data[0]] > 0) {
+          --sounding[e.data[0]];
+        } else {
+          // The count stays at 0 here. Below 0 it would make the next correct note of this pitch
+          // fail as well.
+          ADD_FAILURE() << NoteAt(e) << ": note-off without a note";
+        }
+        EXPECT_LE(e.tick, kMusicEnd) << NoteAt(e) << " ends after the music";
       }
     }
     EXPECT_GT(notes, 0);
@@ -221,10 +232,15 @@
       EXPECT_TRUE(std::find(std::begin(kScale), std::end(kScale), pc) != std::end(kScale))
           << "note " << int(e.data[0]) << " at " << e.tick << " is out of the key";
       // Only notes exactly on a bar line are held to the chord; others may be any note of the key.
-      // Tick 3840 gives bar 1, the F chord. The index relies on no note lying in the lead-in,
-      // which the test before this one checks.
+      // Tick 3840 gives bar 1, the F chord.
       if (e.tick % kBar == 0) {
         const int bar = static_cast<int>(e.tick / kBar) - 1;
+        // This test runs even when the one on note positions has failed, so a note outside the
+        // music can get here. Its bar must not be used as an index.
+        if (bar < 0 || bar > 3) {
+          ADD_FAILURE() << NoteAt(e) << " has no chord: it lies outside the four bars of music";
+          continue;
+        }
         EXPECT_TRUE(kChordTones[bar].count(pc))
             << "note " << int(e.data[0]) << " on the downbeat of bar " << bar + 1
             << " is no tone of its chord";
@@ -247,6 +263,7 @@
 }
 
 TEST_F(PhraseDatabase, DrumsAndBassGrooveFrom90To160AndDrumsHaveIntrosFillsEndings) {
+  const char* const wanted[] = {"intro", "fill", "end"};
   std::set<std::string> roles;
   for (const Phrase& p : *phrases_) {
     const int k = PrefixCategory(p.name);
@@ -254,20 +271,27 @@
     for (const Event& e : p.smf.events) {
       if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
         const int micro = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
+        // Three zero bytes are no tempo, and dividing by them would end the whole run.
+        if (micro == 0) {
+          ADD_FAILURE() << p.name << ": tempo of 0 microseconds at " << e.tick;
+          continue;
+        }
         // Adding half the divisor rounds to the nearest whole tempo, since the file holds a
         // truncated number of microseconds: 428571 gives back 140.
         const int bpm = (60000000 + micro / 2) / micro;
-        EXPECT_GE(bpm, 90) << p.name;
-        EXPECT_LE(bpm, 160) << p.name;
-      }
-    }
-    for (const char* role : {"intro", "fill", "end"}) {
+        EXPECT_GE(bpm, 90) << p.name << ": tempo at " << e.tick;
+        EXPECT_LE(bpm, 160) << p.name << ": tempo at " << e.tick;
+      }
+    }
+    for (const char* role : wanted) {
       // The role may stand anywhere in a drum phrase's name. The set gathers them over the whole
       // database, so one phrase of each kind is enough.
       if (k == 0 && p.name.find(role) != std::string::npos) roles.insert(role);
     }
   }
-  EXPECT_EQ(roles.size(), 3u);
+  for (const char* role : wanted) {
+    EXPECT_TRUE(roles.count(role)) << "no drum phrase has \"" << role << "\" in its name";
+  }
 }
 
 TEST_F(PhraseDatabase, ResetFileIsSystemOnAndControllerResetShorterThanABar) {
@@ -291,8 +315,10 @@
     }
   }
   EXPECT_TRUE(systemOn);
-  // Being a set, it reaches 16 only when every channel is reset, not when one is reset repeatedly.
-  EXPECT_EQ(resetChannels.size(), 16u);
+  // Every channel is looked up by itself, so that a failure names the one left out, counted from 0.
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_TRUE(resetChannels.count(channel)) << "channel " << channel << " is not reset";
+  }
   EXPECT_LT(smf.events.back().tick, kBar);
   // It must not sit among the phrases, where the palette would list it.
   EXPECT_FALSE(PhraseFiles(layout_->data).count("kt_reset.mid"));
